The rain filter tests compare whole pictures in ways that hide problems. Where a test says two renders are the same picture, alpha is ignored, so a render that damages only transparency passes. Where whole frames are compared with `==`, a failure says only "false", with no hint of where or by how much they differ. Picture equality should cover alpha, and a failure should say how many pixels differ, in which area, and with what values. That comparison needs tests of its own, and a translucent frame should be shown to keep its alpha while the rain moves.

These tests answer one question in two different ways: are two frames the same picture? Some checks ask whether `differingPixels` returns 0, and others apply `==` to two `Frame` values inside `EXPECT_TRUE` or `EXPECT_EQ`. Each way has its own weakness, and both matter, because these equalities carry the main claims about the filter: the same time gives the same rain, a fresh instance agrees with a used one, and a frame rendered alone agrees with the same frame of a sequence.

The first weakness is alpha. `differingPixels` loops over channels 0 to 2 only, which its own comment describes as colour. That suits the question of whether rain is visible, but it is wrong for "the same picture". The five checks in the test about the same time all use it with an expected value of 0. If a second instance wrote a different alpha for the same moment, all five would still pass.

A concrete input shows it. In `gradientFrame` the pixel at column 20, row 10 holds 20, 10, 30 and 235. Suppose a copy of that frame has alpha 7 at this one pixel. `differingPixels` returns 0 for the pair, so the present form of the check accepts them as equal. With the new comparison the result is a failure, and its text says that 1 of 6144 pixels differ, in columns 20..20 and rows 10..10, and that the first one is 20,10,30,7 instead of 20,10,30,235.

The second weakness is the failure text. `EXPECT_TRUE(single == inSequence)` does compare every byte, but when it fails, googletest can only say that the expression was false. A single pixel off by one and a completely different rain pattern look identical in the log. For an image filter these are very different faults, and whoever reads the log has to write extra code just to tell them apart.

I therefore want one comparison, `samePicture`, that returns a `testing::AssertionResult`. It works directly inside `EXPECT_TRUE` and `EXPECT_FALSE`, it carries its own message, and it needs no macro. The other option that suggests itself is to make `differingPixels` count alpha too. That function lives in a shared header, though, and the checks that use it with "greater than" are about visible rain, where colour alone is the right measure. Those checks keep `differingPixels`.

The message holds three things. The count separates a stray pixel from a wholesale change. The range of columns and rows shows whether the difference sits in one place or spreads over the picture, which probably helps when a fault belongs to one band of rows. The values of the first differing pixel in reading order show whether the fault is in colour or alpha, and whether it is a rounding step or something larger. Because the scan goes row by row, the first differing pixel's row is also the top of the range, so one variable serves both purposes.

The test of "Process" RGB compares alpha alone, with a nested loop and an `ASSERT_EQ` per pixel. It stops at the first mismatch and leaves the test, so the check of rendering over the input frame does not run at all in that case. `samePicture` takes an optional `Compared` argument, and with `Compared::alphaOnly` it starts at channel 3. The check stays as strict as before, its text covers the whole frame, and the in-place check that follows now runs in either case. The message still prints all four bytes, because the colour next to a wrong alpha is often a useful clue.

Frame size needs care. The present `==` on vectors copes with different lengths by returning false, whereas a loop over `kW` by `kH` pixels would read past the end of a short frame. That could really happen: `inSequence` starts as an empty vector and is filled only when the loop reaches frame 57. So `samePicture` first checks that both frames hold `kW` times `kH` pixels, and otherwise fails with both sizes in the message.

The table of time units and frame rates is the one place where the expected answer may be either "same" or "different". There I keep the result in a variable, compare its boolean value with `r.isThird`, and append `same.message()` to the time and rate already printed. The success case gets a short text as well, "the frames are equal", so that a row that should differ but does not still reads sensibly.

The comparison now decides whether many tests pass, so it deserves a test itself. A helper that wrongly returned success would silence them all. That test does not need the filter, because it alters known bytes of `gradientFrame` and checks the exact message. It covers equal frames, the alpha-only difference above, a frame cut short by one row, and two colour changes far apart.

The two colour changes are the second worked example. Setting red to 0 at column 50, row 12, and blue to 0 at column 5, row 40, should give 2 of 6144 pixels, columns 5..50, rows 12..40, and a first pixel of 0,12,62,205 instead of 50,12,62,205. The leftmost differing pixel is deliberately not the first one in reading order, so confusing the two would show up. With `Compared::alphaOnly` the same pair counts as equal, because no alpha was touched.

On the filter side there is one gap the comparison makes easy to fill. The alpha of a translucent frame is checked only for the render at time 0.0. I want the same settings, intensity 5.0 with blend method "None", rendered over the next four frames at 25 frames a second, with alpha compared each time. Beside it, the colours must differ from the previous frame, since a filter that had stopped drawing new drops would otherwise keep the alpha trivially.

The same test then goes back to time 0.0 and also asks a fresh instance for that frame, and both must equal the first render in all four channels. The existing checks of repeatability use `nightFrame` with its default alpha of 255, so they say little about transparency even once alpha is compared. I expect this to hold as the filter stands, because the header promises that the rain's frame is the one the time names, and the default motion draws a new pattern for each frame.

No check becomes weaker. The five colour-only equalities become stricter, the `==` comparisons accept exactly the same frames as before, and the alpha loop looks at the same bytes. The remaining cost is one plain scan per comparison over 6144 pixels, which is small beside a render. Besides the standard headers for `std::equal`, `std::min`, `std::size_t` and `std::string`, the file needs nothing new.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 using namespace QrFrei0rTest;
 using Quarn::Frei0r::Filter;
@@ -39,7 +42,90 @@
     return f.effect().getIntParam(key, 0);
 }
 
+// Which bytes of each pixel a comparison of two frames looks at.
+enum class Compared { everyByte, alphaOnly };
+
+// The bytes of pixel (x, y) in decimal: "R,G,B,A".
+std::string pixelText(const Frame& f, int x, int y)
+{
+    const uint8_t* p = pixelBytes(f, kW, x, y);
+    std::string text = std::to_string(p[0]);
+    for (int c = 1; c < 4; ++c)
+        text += "," + std::to_string(p[c]);
+    return text;
+}
+
+// Whether two kW x kH frames are the same picture. Unlike differingPixels,
+// which looks at the colour alone, this compares the alpha too. The message of
+// a failure gives the number of pixels that differ, the columns and rows that
+// hold them, and the bytes of the first one in reading order.
+testing::AssertionResult samePicture(
+    const Frame& actual, const Frame& expected, Compared compared = Compared::everyByte)
+{
+    const std::size_t pixels = std::size_t(kW) * kH;
+    if (actual.size() != pixels || expected.size() != pixels)
+        return testing::AssertionFailure() << "frames of " << actual.size() << " and " << expected.size()
+                                           << " pixels, not " << pixels;
+    const int firstChannel = compared == Compared::alphaOnly ? 3 : 0;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = kW, right = -1, bottom = -1;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const uint8_t* pa = pixelBytes(actual, kW, x, y);
+            const uint8_t* pe = pixelBytes(expected, kW, x, y);
+            if (std::equal(pa + firstChannel, pa + 4, pe + firstChannel))
+                continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0)
+        return testing::AssertionSuccess() << "the frames are equal";
+    return testing::AssertionFailure()
+        << count << " of " << pixels << " pixels differ, in columns " << left << ".." << right << ", rows "
+        << firstY << ".." << bottom << "; the first at (" << firstX << ", " << firstY << ") is "
+        << pixelText(actual, firstX, firstY) << " instead of " << pixelText(expected, firstX, firstY);
+}
+
 }  // namespace
+
+TEST(Frei0rPictureComparison, SeesAlphaAsWellAsColourAndTellsWhereThePicturesDiffer)
+{
+    const Frame in = gradientFrame(kW, kH);
+    EXPECT_TRUE(samePicture(in, in));
+
+    // A difference in alpha alone, which differingPixels passes over.
+    Frame alpha = in;
+    pixelBytes(alpha, kW, 20, 10)[3] = 7;
+    EXPECT_EQ(differingPixels(alpha, in), 0);
+    EXPECT_FALSE(samePicture(alpha, in, Compared::alphaOnly));
+    const testing::AssertionResult alphaResult = samePicture(alpha, in);
+    EXPECT_FALSE(alphaResult);
+    EXPECT_STREQ(alphaResult.message(),
+        "1 of 6144 pixels differ, in columns 20..20, rows 10..10; "
+        "the first at (20, 10) is 20,10,30,7 instead of 20,10,30,235");
+
+    // Two differences in colour: the first in reading order is not the leftmost.
+    Frame colour = in;
+    pixelBytes(colour, kW, 50, 12)[0] = 0;
+    pixelBytes(colour, kW, 5, 40)[2] = 0;
+    EXPECT_TRUE(samePicture(colour, in, Compared::alphaOnly));
+    const testing::AssertionResult colourResult = samePicture(colour, in);
+    EXPECT_FALSE(colourResult);
+    EXPECT_STREQ(colourResult.message(),
+        "2 of 6144 pixels differ, in columns 5..50, rows 12..40; "
+        "the first at (50, 12) is 0,12,62,205 instead of 50,12,62,205");
+
+    // A frame that lacks its last row.
+    const Frame cut(in.begin(), in.end() - kW);
+    const testing::AssertionResult cutResult = samePicture(cut, in);
+    EXPECT_FALSE(cutResult);
+    EXPECT_STREQ(cutResult.message(), "frames of 6048 and 6144 pixels, not 6144");
+}
 
 TEST(Frei0rFilterParams, ValuesReadBackAsSetAndReachTheEffectMappedAndWrongOnesAreIgnored)
 {
@@ -80,21 +166,21 @@
     Filter filter(kW, kH);
     const Frame in = nightFrame(kW, kH);
     const Frame first = render(filter, in, 0.08);
-    EXPECT_EQ(differingPixels(render(filter, in, 0.08), first), 0);
+    EXPECT_TRUE(samePicture(render(filter, in, 0.08), first));
     // Within one pattern frame (1/25 s) the drops stay; a frame later they move.
-    EXPECT_EQ(differingPixels(render(filter, in, 0.09), first), 0);
+    EXPECT_TRUE(samePicture(render(filter, in, 0.09), first));
     EXPECT_GT(differingPixels(render(filter, in, 0.12), first), 0);
     // A fresh instance draws the same rain: nothing depends on history.
     Filter other(kW, kH);
-    EXPECT_EQ(differingPixels(render(other, in, 0.08), first), 0);
+    EXPECT_TRUE(samePicture(render(other, in, 0.08), first));
 
     // Without a usable time each frame gets new drops, in a repeatable order.
     const double undefinedTime = -3.6893488147419103e+20;
     Filter counting(kW, kH), again(kW, kH);
     const Frame a0 = render(counting, in, undefinedTime), a1 = render(counting, in, undefinedTime);
     EXPECT_GT(differingPixels(a0, a1), 0);
-    EXPECT_EQ(differingPixels(render(again, in, undefinedTime), a0), 0);
-    EXPECT_EQ(differingPixels(render(again, in, undefinedTime), a1), 0);
+    EXPECT_TRUE(samePicture(render(again, in, undefinedTime), a0));
+    EXPECT_TRUE(samePicture(render(again, in, undefinedTime), a1));
 }
 
 TEST(Frei0rFilterRender, DefaultsRainVisiblyAndMoreDensityMeansMoreRain)
@@ -116,17 +202,39 @@
     filter.setNumber(indexOf("intensity"), 0.0);
     filter.setText(indexOf("blend_method"), "None");
     const Frame night = nightFrame(kW, kH);
-    EXPECT_TRUE(render(filter, night, 0.0) == night);
+    EXPECT_TRUE(samePicture(render(filter, night, 0.0), night));
     filter.setNumber(indexOf("intensity"), 5.0);
     const Frame in = gradientFrame(kW, kH);
     const Frame out = render(filter, in, 0.0);
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            ASSERT_EQ(pixelBytes(out, kW, x, y)[3], pixelBytes(in, kW, x, y)[3]) << x << "," << y;
+    EXPECT_TRUE(samePicture(out, in, Compared::alphaOnly));
     // Some hosts hand the same buffer as input and output.
     Frame shared = in;
     filter.update(0.0, shared.data(), shared.data());
-    EXPECT_TRUE(shared == out) << "rendering over the input frame";
+    EXPECT_TRUE(samePicture(shared, out)) << "rendering over the input frame";
+}
+
+TEST(Frei0rFilterRender, ATranslucentFrameKeepsItsAlphaWhileTheRainMovesAndItsPictureRepeats)
+{
+    auto strongRain = [](Filter& f) {
+        f.setNumber(indexOf("intensity"), 5.0);
+        f.setText(indexOf("blend_method"), "None");
+    };
+    const Frame in = gradientFrame(kW, kH);
+    Filter filter(kW, kH);
+    strongRain(filter);
+    const Frame first = render(filter, in, 0.0);
+    Frame previous = first;
+    for (int frame = 1; frame <= 4; ++frame) {
+        const Frame out = render(filter, in, frame / 25.0);
+        EXPECT_TRUE(samePicture(out, in, Compared::alphaOnly)) << "frame " << frame;
+        EXPECT_GT(differingPixels(out, previous), 0) << "new drops in frame " << frame;
+        previous = out;
+    }
+    // Back at the first frame, and in a fresh instance, all four channels repeat.
+    EXPECT_TRUE(samePicture(render(filter, in, 0.0), first));
+    Filter other(kW, kH);
+    strongRain(other);
+    EXPECT_TRUE(samePicture(render(other, in, 0.0), first));
 }
 
 namespace {
@@ -194,7 +302,7 @@
     Filter alone(kW, kH);
     moving(alone);
     const Frame single = render(alone, in, 57 / 25.0);
-    EXPECT_TRUE(single == inSequence);
+    EXPECT_TRUE(samePicture(single, inSequence));
     EXPECT_GT(differingPixels(single, render(alone, in, 56 / 25.0)), 0) << "the rain moves";
 }
 
@@ -224,7 +332,10 @@
         {TimeUnit::seconds, 0.3, 3 / 25.0, false},  // frame 4 at 30 frames a second
         {TimeUnit::milliseconds, 0.25, 0.12, false},  // 0.12 ms is frame 0
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(falling(r.unit, r.frameRate, r.time) == third, r.isThird)
-            << r.time << (r.unit == TimeUnit::seconds ? " s" : " ms") << " at " << r.frameRate;
-}
+    for (const Row& r : rows) {
+        const testing::AssertionResult same = samePicture(falling(r.unit, r.frameRate, r.time), third);
+        EXPECT_EQ(bool(same), r.isThird)
+            << r.time << (r.unit == TimeUnit::seconds ? " s" : " ms") << " at " << r.frameRate << ": "
+            << same.message();
+    }
+}
